The table of proposition cells is accepted whatever it holds. A mistyped pip count, swapped box edges, a box too small for its dice, a box outside the props area, two overlapping cells or a repeated spot number all compile quietly, and the mistake goes into the background art. Such an entry should stop the build with a clear message. The current table should still build and paint as it does now.

Cells is a plain const array of TPropCell. Each row is typed by hand: a spot number, four box edges, two pip counts and the odds text. Nothing relates those fields to each other, so the compiler accepts any row whose types match. The neighbouring rows look very much alike, for example the ones with spots 10 and 11. A new or altered row is therefore likely to start as a copy, and a field left over from that copy goes unnoticed until someone looks closely at the picture or a bet lands on the wrong area.

Every value in the table is known at compile time, so I make the array constexpr and check it with static_assert. A check inside the painting code would also work, but it would report the mistake only when the tool runs, and it would need a decision about how to fail. A compile-time check adds no work to the painting and does not alter the values in the table. I use two assertions, so that the message separates a cell that is wrong in itself from two cells that conflict.

For a single cell, both pip counts must be from 1 to 6. The box must lie between Left and Right and between Top and Bottom, and it must have room for the dice. The comment on the centring already gives the pair as 21 wide with its gap, and each die is 10 wide; a die is square, so I require a height of at least 10. These minimum sizes also reject swapped edges, because the difference then becomes negative. The width of the odds text is not part of the check, since it probably depends on font measurement at run time.

For a pair of cells, the spot numbers must differ and the boxes must not overlap. The overlap comparisons have to be strict, because neighbouring cells share an edge. The cells with spots 14 and 15 meet at HardSplit, and the ones with spots 14 and 13 meet at HardMiddle, and both pairs are correct. The check compares each cell with the other cells of the table, and it skips the comparison of a cell with itself.

Take the row with spot 11 and dice 5 and 6. If the 6 is typed as 7, the row compiles today; with the check, the first assertion fails. If its spot is left at 10, two cells carry the same number today without complaint, and the second assertion now fails. The row as it stands passes both. No run-time test is needed for this, because a successful build already shows that the current table passes. To confirm the rejections, it is enough to try each of those wrong values once by hand and see that the build stops.

@@ -37,7 +37,7 @@
 };
 
 // What the game pays for each (win to stake).
-const TPropCell Cells[] = {
+constexpr TPropCell Cells[] = {
     {14, HardLeft, Top, HardSplit, HardMiddle, 3, 3, "9 TO 1"},
     {15, HardSplit, Top, Right, HardMiddle, 4, 4, "9 TO 1"},
     {13, HardLeft, HardMiddle, HardSplit, SevenTop, 2, 2, "7 TO 1"},
@@ -47,6 +47,39 @@
     {10, Left, SinglesMiddle, HornLeft, CrapsTop, 1, 2, "15 TO 1"},
     {11, HornRight, SinglesMiddle, Right, CrapsTop, 5, 6, "15 TO 1"},
 };
+
+// Whether every cell shows real die faces and has a box inside the props area with room for its
+// two dice, which are 21 wide with their gap and 10 high. Swapped edges fail the size test.
+constexpr bool CellsAreDrawable() {
+    for (const TPropCell& cell : Cells) {
+        if (cell.Die1 < 1 || cell.Die1 > 6 || cell.Die2 < 1 || cell.Die2 > 6)
+            return false;
+        if (cell.L < Left || cell.R > Right || cell.T < Top || cell.B > Bottom)
+            return false;
+        if (cell.R - cell.L < 21 || cell.B - cell.T < 10)
+            return false;
+    }
+    return true;
+}
+
+// Whether every cell has a Spot and a box of its own. Neighbours may share an edge, so the
+// comparisons are strict.
+constexpr bool CellsAreDistinct() {
+    for (const TPropCell& a : Cells) {
+        for (const TPropCell& b : Cells) {
+            if (&a == &b)
+                continue;
+            if (a.Spot == b.Spot)
+                return false;
+            if (a.L < b.R && b.L < a.R && a.T < b.B && b.T < a.B)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CellsAreDrawable(), "a prop cell has a bad die face or a box that cannot hold it");
+static_assert(CellsAreDistinct(), "two prop cells share a spot or overlap");
 
 // Centres a group made of two 10-wide dice (21 wide with their gap), 5 of space and the pays text.
 // For the hard 6 cell (46 to 131), text 40 wide gives a width of 66, so x = (177 - 66) / 2 = 55.5.
